The level-pack page tests work with a list of five packs, which fits on the panel, so these tests never reach a list that scrolls. The check of the 32-slot limit compares just the first and last names, so a mix-up between them would go unnoticed. Please cover the page with a full list: the marks for rows out of sight, bringing the cursor's row onto the panel, scrolling with its stops at both ends, and choosing the last pack. Also check which item the pointer finds on a row, and compare all 32 offered names.

The PackPageTest fixture writes "forest caves mines hills marsh" to levelpacks.txt, calls readPackList and sets packPageShown to 1. Five names plus the random-levels item make six items. The panel holds kListSlots rows, which is 13, and ListWindow::scrolls() is true when count is greater than that. Every test built on this fixture therefore runs with a page that cannot scroll.

That leaves a whole part of the page without a test in this fixture. Menu declares showCursorRow, scrollPackList and packWindow for lists longer than the panel, and level_packs.h declares packItemAt, which answers with an item, a mark or kSlotEmpty. A list with all 32 slots filled has 33 items, so a player with many packs depends on these functions to reach most of them. A fault there would make packs unreachable without failing any page test here.

The list-reading side has a smaller gap of the same sort. OnlyTheFirstThirtyTwoNamesAreOffered writes forty names and then checks the count, packNames[0] and packNames[31]. If slots 5 and 6 came out swapped, the present checks would still pass, because neither slot is read. Comparing each slot with "pack" followed by its own index catches that case and still includes the two comparisons made today.

The full list for the page needs the same numbered text as the 32-slot test, so I move the loop that builds it into a small function, numberedPacks, which takes the count. The reading test asks for 40 names, because it needs more than fit. The page tests ask for kPackSlots, because they need exactly a full list. The generated text for 40 stays the same as the one the loop builds now.

For the page I want a second fixture and not a second call to readPackList inside each test. The header says that readPackList fills the names and the count, but it does not say what happens to names already there when the list is read again. A test about scrolling should not depend on that. So the fixture keeps its list text in a member, packs_, with the five names as the default, and LongPackPageTest derives from it and sets the member in its constructor. SetUp then runs after the constructor and reads the list file once in either case.

The existing page tests keep their input, since the default text is the same string that SetUp writes today. I also add a short helper, slotItem, that asks g().menu.packWindow() for the item in a slot. The new tests ask this question many times, and the result reads directly as an item number or one of the kSlot constants. I include frontend/list_window.h explicitly for those constants, although menu.h already brings it in.

The first case is the untouched long list. With packListTop at 0, slots 0 to 11 hold items 0 to 11, and slot 12 holds kSlotMoreBelow, because 21 more items lie below. No mark stands at the top. With the five-pack list there are 6 items and no mark anywhere, so only the long list can show this.

The next case is the boundary at the lower mark. With the cursor on item 11, the row is already on the panel, so showCursorRow must leave packListTop at 0. With the cursor on item 12, the mark covers that row and the list has to move. ListWindow documents that top is never 1 in a scrolling list, so the smallest allowed move gives top 2: slot 0 becomes kSlotMoreAbove, slot 1 holds item 2 and slot 11 holds item 12. I check slots 0 and 11, which pins the smallest move without restating the arithmetic in the test.

For scrolling, I move the list by kListPage, which is 10, from the top. Both end slots should then show marks, and the cursor, which was on item 0, has left the panel. The header says that it goes to the nearest row on the panel, which is the one in slot 1. I compare the cursor with slotItem(1) instead of writing 10, so the check states the rule. Moving down by 32 more rows must stop with item 32 in the last slot, and moving up by 64 must stop with packListTop back at 0.

The pointer needs care, because packItemAt uses different zones per build. On the consoles, row i answers from 41 + 15 i to 51 + 15 i, while on desktops the zones follow the drawn rows, which are 14 apart and start at 40. A screen row of 48 + 14 i lies in both zones for the few rows that I need. For i = 5 it gives 118, inside 116 to 126 on the consoles and inside 110 to 123 on desktops. For i = 6 it gives 132, which is the seventh slot in both and must be kSlotEmpty with six items.

I do not use that formula for the last slot. At i = 12 it gives 216, but the console zone starts at 221, so the check would depend on the build. The lower mark is therefore checked through the window, and the pointer is checked on the first two slots after scrolling, at 48 and 62. Those should give kSlotMoreAbove and the item under the cursor. I also probe row 20, which is above the first zone in both builds.

The last case joins scrolling and choosing. The cursor goes to item 32, showCursorRow brings it into slot 12, and activate should start "pack31". The slot index is one less than the item number because item 0 is the random run. The test writes an empty maps/pack311.mrl, the name followed by level 1, in the same way as the caves test does. I check the pack name, that the menu closes and that the cursor stays on item 32. I leave levelSource out, because the value 1 in the caves test does not tell me what it should be for another pack.

All of these expectations come from the comments and constants in the headers, so they describe documented behaviour and need no change in the program. The comment at the top of the file says that the page part is about choosing from the page, and it should now mention the pointer and scrolling too. Drawing the marks stays outside this work, since the cases here are about which item each slot stands for.

@@ -1,15 +1,23 @@
 // SPDX-License-Identifier: MIT
 // The level-pack list: reading "levelpacks.txt" (layouts, the 32-slot limit, missing and empty
 // files, names refused because they would lead out of "maps/" or hold a zero byte) and choosing
-// from the page.
+// from the page, finding its rows with the pointer and scrolling a list longer than the panel.
 #include <string>
 
 #include "core/game.h"
 #include "frontend/level_packs.h"
+#include "frontend/list_window.h"
 #include "media/pixels.h"
 #include "support/test_support.h"
 
 namespace {
+// The text of a list of count packs: "pack0", "pack1" and so on, one to a line.
+std::string numberedPacks(int count) {
+  std::string content;
+  for (int i = 0; i < count; ++i) content += "pack" + std::to_string(i) + "\n";
+  return content;
+}
+
 class PackListTest : public TempDirTest {
  protected:
   // A menu built over the given list file, or over none when content is null.
@@ -33,12 +41,9 @@
 }
 
 TEST_F(PackListTest, OnlyTheFirstThirtyTwoNamesAreOffered) {
-  std::string content;
-  for (int i = 0; i < 40; ++i) content += "pack" + std::to_string(i) + "\n";
-  Menu& m = menuOver(content.c_str());
+  Menu& m = menuOver(numberedPacks(40).c_str());
   EXPECT_EQ(m.packItemCount, 33);
-  EXPECT_STREQ(m.packNames[0], "pack0");
-  EXPECT_STREQ(m.packNames[31], "pack31");
+  for (int i = 0; i < kPackSlots; ++i) EXPECT_STREQ(m.packNames[i], ("pack" + std::to_string(i)).c_str());
 }
 
 TEST_F(PackListTest, MissingAndEmptyLists) {
@@ -69,10 +74,20 @@
  protected:
   void SetUp() override {
     GameTest::SetUp();
-    writeFile("levelpacks.txt", "forest caves mines hills marsh");
+    writeFile("levelpacks.txt", packs_);
     readPackList(g().menu);
     g().menu.packPageShown = 1;
   }
+  // What a slot of the page's panel shows: an item, a mark or nothing.
+  int32_t slotItem(int32_t slot) { return g().menu.packWindow().itemInSlot(slot); }
+
+  std::string packs_ = "forest caves mines hills marsh";
+};
+
+// The page over a full list: 33 items, more than its panel holds.
+class LongPackPageTest : public PackPageTest {
+ protected:
+  LongPackPageTest() { packs_ = numberedPacks(kPackSlots); }
 };
 }  // namespace
 
@@ -86,6 +101,13 @@
   EXPECT_EQ(g().player(0).life, 100);
 }
 
+TEST_F(PackPageTest, ThePointerFindsTheItemOnEachRowAndNothingOutsideThem) {
+  EXPECT_EQ(packItemAt(g().menu, 20), kSlotEmpty);
+  // 48 + 14 * row lies in that row's zone on the consoles and on desktops alike.
+  for (int row = 0; row < 6; ++row) EXPECT_EQ(packItemAt(g().menu, 48 + 14 * row), row);
+  EXPECT_EQ(packItemAt(g().menu, 48 + 14 * 6), kSlotEmpty);
+}
+
 TEST_F(PackPageTest, ChoosingAPackKeepsTheCursorAndNamesThePack) {
   writeFile("maps/caves1.mrl", "");  // an empty first level
   g().menu.cursor = 2;
@@ -97,6 +119,18 @@
   EXPECT_FALSE(g().menu.packPageShown);
 }
 
+TEST_F(LongPackPageTest, TheLastPackIsBroughtOntoThePanelAndCanBeChosen) {
+  writeFile("maps/pack311.mrl", "");  // the empty first level of "pack31"
+  g().menu.cursor = kPackSlots;
+  g().menu.showCursorRow();
+  EXPECT_EQ(slotItem(0), kSlotMoreAbove);
+  EXPECT_EQ(slotItem(kListSlots - 1), kPackSlots);
+  g().menu.activate();
+  EXPECT_EQ(g().packName, "pack31");
+  EXPECT_EQ(g().menu.cursor, kPackSlots);
+  EXPECT_FALSE(g().menu.open);
+}
+
 TEST_F(PackPageTest, APackWithoutItsFirstMapLeavesTheScoreScreenReachable) {
   g().menu.cursor = 1;  // "forest": there is no "maps/forest1.mrl"
   g().menu.activate();
@@ -104,6 +138,35 @@
   EXPECT_TRUE(g().highScores.shown);
   EXPECT_TRUE(g().menu.open);  // so "High Scores" can be activated to hide it again
   EXPECT_EQ(g().menu.cursor, 2);
+}
+
+TEST_F(LongPackPageTest, TheTopOfTheListHasAMarkOnlyBelow) {
+  for (int slot = 0; slot < kListSlots - 1; ++slot) EXPECT_EQ(slotItem(slot), slot);
+  EXPECT_EQ(slotItem(kListSlots - 1), kSlotMoreBelow);
+}
+
+TEST_F(LongPackPageTest, TheListMovesOnlyWhenTheCursorIsOffThePanel) {
+  g().menu.cursor = kListSlots - 2;  // the last row above the mark
+  g().menu.showCursorRow();
+  EXPECT_EQ(g().menu.packListTop, 0);
+  g().menu.cursor = kListSlots - 1;  // the row the mark covers
+  g().menu.showCursorRow();
+  EXPECT_EQ(slotItem(0), kSlotMoreAbove);
+  EXPECT_EQ(slotItem(kListSlots - 2), kListSlots - 1);
+}
+
+TEST_F(LongPackPageTest, ScrollingTakesTheCursorAlongAndStopsAtBothEnds) {
+  Menu& m = g().menu;
+  m.scrollPackList(kListPage);
+  EXPECT_EQ(slotItem(0), kSlotMoreAbove);
+  EXPECT_EQ(slotItem(kListSlots - 1), kSlotMoreBelow);
+  EXPECT_EQ(m.cursor, slotItem(1));  // item 0 has left the panel
+  EXPECT_EQ(packItemAt(m, 48), kSlotMoreAbove);
+  EXPECT_EQ(packItemAt(m, 62), m.cursor);
+  m.scrollPackList(kPackSlots);
+  EXPECT_EQ(slotItem(kListSlots - 1), kPackSlots);
+  m.scrollPackList(-2 * kPackSlots);
+  EXPECT_EQ(m.packListTop, 0);
 }
 
 TEST_F(PackPageTest, DrawsOneRowPerPackFourteenPixelsApart) {
